The crop step is titled 移动和缩放, but dragging can only move the square. Its size changes with the wheel alone, so a user without one cannot change it on the view, and nothing shows where the square could be taken hold of. Let the user resize the square by dragging any of its sides or corners, with the opposite side or corner staying put and the square staying inside the image and within today's smallest size. Mark those places on the square, and let the mouse cursor tell resizing from moving. Dragging from anywhere else must still move the square, and the wheel must scale it as it does today.

The crop step has two gestures today. A drag with the left button takes the square as it was at the press, translates it by the pointer's distance and passes the result through clampedSquare. The wheel is the other gesture, and it is the one that changes the size. The title above the image says 移动和缩放, moving and scaling, yet half of that depends on a device that not every user has.

The cause is that mouseMoveEvent does not ask where the press landed. dragStart_ and dragCrop_ are recorded at the press, but dragStart_ only serves to compute a distance. A press on the bottom right corner and a press in the middle of the square therefore do the same thing. The painting gives no hint either: it dims the outside and draws a thin white outline, which looks like a border and not like something to pull.

Take a 1000x500 image in a 320x480 view. The image is drawn 320 wide at x = 0 and y = 160, so the scale is 0.32. The first square is (250, 0, 500, 500) in image pixels, and on the view it runs from (80, 160) to (240, 320). If the user presses at (238, 318), just inside the bottom right corner, and drags to (206, 286), the distance is 32 widget pixels each way, or 100 image pixels. The present lines translate the square to (150, -100), and clampedSquare brings it back to (150, 0, 500, 500). The user pulled a corner inward and got the same size further left.

With a press that knows its place, the same drag should keep the top left corner at (250, 0) and reduce the side by 100, which gives (250, 0, 400, 400). That is the behaviour I want, and I want it for the four sides as well as the four corners.

I describe the place as a pair of directions, x and y, each -1, 0 or 1. Two zeros mean the square is moved, one zero means a side, and no zero means a corner. With an enum of nine names, the resizing, the cursor and the hit test would each need a long switch. With the two numbers, the same arithmetic serves all eight grips, and the sign of a direction says which edge stays fixed.

No new state is needed for this. Since dragStart_ and dragCrop_ stay unchanged for the whole drag, the grip can be worked out from them again on every move, and the answer is the same each time as long as the view keeps its size. This also keeps every move measured from the press, so rounding does not build up over a long drag. The class declaration can stay as it is, and only helpers local to this source file are added.

The hit test has to work for small squares too. I let a press count as on a side when it is within 12 widget pixels of it, but inside the square the reach is also limited to a quarter of the drawn width. A 32-pixel square at scale 0.32 is only about 10 pixels wide on the view. With a full 12 pixels of inner reach it would consist of nothing but grips and could no longer be moved from within. With the quarter limit its middle half still moves it. A press further than 12 pixels outside the square keeps moving it, as it does now.

For a corner, the two directions can disagree because the shape must stay square. Taking the larger of the two growths would mean that a purely horizontal inward pull does nothing, since the vertical growth of 0 would win. Taking the mean reacts to both directions, and a drag along the diagonal keeps the corner under the pointer. For a side there is only one direction that counts, so its growth is used in full.

The limits are where simply calling clampedSquare with a bigger or smaller rectangle would go wrong. That function fixes the size around the centre and then slides the square back inside. If a corner were pulled past the edge, the opposite corner would start to wander. So the side length has to be limited before that call, by the room between the fixed edge and the border of the image, and from below by the smallest side. The lower limit is the same rule that clampedSquare applies, so I give it one small helper, leastSide, that both use. Its value does not change: 32, or the image's shorter side when that is less.

A dragged side raises one more question, because the other axis has no fixed edge. I keep the square centred on that axis and let clampedSquare slide it if it runs over. Starting from (250, 0, 400, 400) in the same image, pulling the right side outward by 64 widget pixels asks for 200 more image pixels, which is a side of 600. The image height limits that to 500. Centring gives a top of -50, and clampedSquare moves it to 0, so the result is (250, 0, 500, 500) with the left side where it was. The present lines would move the square to (450, 0, 400, 400) instead.

The marks are drawn just inside the outline: an angle in each corner and a short bar in the middle of each side. I keep them inside because a tall image reaches right up to the bars, which are child widgets painted on top, and marks that straddle the outline would be cut off there. Their length also shrinks to a quarter of the drawn square, so they do not run into each other when the square is small.

The cursor needs mouse tracking, since Qt otherwise sends move events only while a button is down. The handler now also receives moves without the left button, and it uses them to set the cursor and return before any cropping. Qt also lets child widgets take over their parent's cursor, so both bars get an explicit arrow. The wheel changes the square under a pointer that does not move, so wheelEvent refreshes the cursor as well; how it computes the new square is untouched. I leave out a closed-hand cursor during a drag, because it would need a release handler that the class does not declare.

Code that sets the square through setCropRect and then calls choose, as the member centre test and the screenshot walk do, probably sees no difference in its result, since clampedSquare keeps its limits and its arithmetic. What does change for a user is that a drag starting on or close to the outline now resizes the square where it used to move it. That is the point of the request, and the marks and cursor announce it.

A test should send a press and a move to the picker and compare cropRect. The two examples above are good cases, one for a corner and one for a side that meets the image border. A corner pulled far inward should stop at 32 with the opposite corner unmoved, and in an image smaller than that the square should keep the image's shorter side. A drag from the middle of the square must still give the translated square at its old size. A move without a button should leave cropRect alone and only change the cursor shape.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture and choose a square part of it. When the view appears, a file
  * chooser runs once, either the one set through setChooser or a file dialog. The chosen image is
- * shown fitted between two bars with a square that can be dragged and scaled with the wheel.
+ * shown fitted between two bars with a square. Dragging a side or a corner of the square resizes
+ * it, dragging from anywhere else moves it, and the wheel scales it around its centre.
  * clampedSquare keeps that square inside the image. Choosing hands the cropped and original images
  * to the delegate in a map; cancelling, an empty choice or an unreadable file calls the delegate's
  * cancel once. A delegate that is a QObject is watched so a destroyed one is not called.
@@ -25,6 +26,22 @@
 constexpr int kBarHeight = 44;
 // clampedSquare never lets the square get smaller than this, unless the image itself is smaller.
 constexpr int kMinSide = 32; // the smallest square, in image pixels
+// How far from a side of the drawn square a press still takes hold of it, in widget pixels.
+constexpr qreal kGripReach = 12;
+// The marks that show where the square can be taken hold of, in widget pixels.
+constexpr qreal kGripLength = 18;
+constexpr qreal kGripThickness = 3;
+
+// The part of the square that a press takes hold of. x is -1 for the left side, 1 for the right
+// side and 0 for neither; y is the same for the top and the bottom. Two zeros move the square,
+// one zero is a side and no zero is a corner.
+struct Grip {
+    int x = 0;
+    int y = 0;
+
+    bool moves() const { return x == 0 && y == 0; }
+    bool isCorner() const { return x != 0 && y != 0; }
+};
 
 AvatarPicker::Chooser& chooserSlot() {
     // Shared by every picker; an empty chooser means the file dialog is used.
@@ -36,6 +53,101 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("相册"), folder,
         QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;所有文件 (*)"));
+}
+
+// The smallest side a square may have in an image of this size.
+int leastSide(const QSize& image) {
+    return qMin(kMinSide, qMin(image.width(), image.height()));
+}
+
+// Where a square of the image is drawn when the image fills area.
+QRectF squareInView(const QRect& crop, const QRectF& area, int imageWidth) {
+    // The aspect ratio is kept, so the width ratio also holds vertically.
+    const qreal scale = area.width() / imageWidth;
+    return QRectF(area.left() + crop.left() * scale, area.top() + crop.top() * scale,
+                  crop.width() * scale, crop.height() * scale);
+}
+
+// The grip under a point; both in widget pixels.
+Grip gripAt(const QRectF& square, const QPointF& point) {
+    if (square.isEmpty())
+        return {};
+    if (!square.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(point))
+        return {};
+    // Inside a small square the reach shrinks, so that its middle half still moves it.
+    const qreal inner = qMin<qreal>(kGripReach, square.width() / 4);
+    const auto direction = [inner](qreal at, qreal low, qreal high) {
+        if (at <= low + inner)
+            return -1;
+        return at >= high - inner ? 1 : 0;
+    };
+    return Grip{direction(point.x(), square.left(), square.right()),
+                direction(point.y(), square.top(), square.bottom())};
+}
+
+Qt::CursorShape cursorFor(const Grip& grip) {
+    if (grip.moves())
+        return Qt::SizeAllCursor;
+    if (grip.isCorner())
+        return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return grip.x != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The square after its grip was dragged by delta, in image pixels. The side or corner opposite
+// the grip stays where it is. A dragged side keeps the square centred along that side, which can
+// lead out of the image there; clampedSquare slides it back.
+QRect resizedSquare(const QRect& square, const Grip& grip, const QPointF& delta,
+                    const QSize& image) {
+    // Positive when the drag leads away from the square. A corner takes the mean of both
+    // directions, so a drag along the diagonal keeps the corner under the pointer.
+    qreal growth = grip.x * delta.x() + grip.y * delta.y();
+    if (grip.isCorner())
+        growth /= 2;
+    // One past the last pixel, unlike QRect's right() and bottom().
+    const int right = square.left() + square.width();
+    const int bottom = square.top() + square.height();
+    // From the side that stays to the edge of the image, or the whole image when neither stays.
+    const auto room = [](int direction, int low, int high, int length) {
+        if (direction == 0)
+            return length;
+        return direction > 0 ? length - low : high;
+    };
+    const int most = qMin(room(grip.x, square.left(), right, image.width()),
+                          room(grip.y, square.top(), bottom, image.height()));
+    const int side = qMax(leastSide(image), qMin(square.width() + qRound(growth), most));
+    const auto start = [side](int direction, int low, int high) {
+        if (direction == 0)
+            return low + (high - low - side) / 2;
+        return direction > 0 ? low : high - side;
+    };
+    return QRect(start(grip.x, square.left(), right), start(grip.y, square.top(), bottom), side,
+                 side);
+}
+
+// Draws an angle in each corner and a bar in the middle of each side. They lie inside the square
+// because the bars of the picker cover what sticks out above or below a tall image.
+void drawGrips(QPainter& p, const QRectF& square) {
+    const qreal inset = kGripThickness / 2;
+    const QRectF r = square.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty())
+        return;
+    const qreal length = qMin<qreal>(kGripLength, square.width() / 4);
+    p.setPen(QPen(Qt::white, kGripThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            const QPointF corner(x < 0 ? r.left() : r.right(), y < 0 ? r.top() : r.bottom());
+            const QPointF angle[] = {corner - QPointF(0, y * length), corner,
+                                     corner - QPointF(x * length, 0)};
+            p.drawPolyline(angle, 3);
+        }
+    }
+    const QPointF middle = r.center();
+    const QPointF across(length / 2, 0);
+    const QPointF down(0, length / 2);
+    for (const qreal y : {r.top(), r.bottom()})
+        p.drawLine(QPointF(middle.x(), y) - across, QPointF(middle.x(), y) + across);
+    for (const qreal x : {r.left(), r.right()})
+        p.drawLine(QPointF(x, middle.y()) - down, QPointF(x, middle.y()) + down);
 }
 } // namespace
 
@@ -59,6 +171,8 @@
 
 AvatarPicker::AvatarPicker(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("AvatarPicker"));
+    // Moves without a pressed button are needed to show the cursor of the grip under the pointer.
+    setMouseTracking(true);
 }
 
 AvatarPicker::~AvatarPicker() = default;
@@ -77,6 +191,8 @@
     topBar_ = new QWidget(this);
     topBar_->setObjectName(QStringLiteral("pickerTopBar"));
     topBar_->setStyleSheet(QStringLiteral("background: rgba(40,28,18,220);"));
+    // Without a cursor of their own the bars would show the one set for the square.
+    topBar_->setCursor(Qt::ArrowCursor);
     titleLabel_ = new QLabel(QStringLiteral("移动和缩放"), topBar_);
     titleLabel_->setAlignment(Qt::AlignCenter);
     QFont title = titleLabel_->font();
@@ -88,6 +204,7 @@
     bottomBar_ = new QWidget(this);
     bottomBar_->setObjectName(QStringLiteral("pickerBottomBar"));
     bottomBar_->setStyleSheet(QStringLiteral("background: rgba(40,28,18,220);"));
+    bottomBar_->setCursor(Qt::ArrowCursor);
     cancelButton_ = new Button(bottomBar_);
     cancelButton_->setObjectName(QStringLiteral("pickerCancel"));
     cancelButton_->setText(QStringLiteral("取消"));
@@ -180,7 +297,7 @@
     const int maxSide = qMin(original_.width(), original_.height());
     // For a 400x300 image a requested width of 500 becomes 300 and 10 becomes 32. A 20x20 image
     // allows only 20.
-    const int side = qBound(qMin(kMinSide, maxSide), square.width(), maxSide);
+    const int side = qBound(leastSide(original_.size()), square.width(), maxSide);
     const QPoint centre = square.center();
     QRect r(0, 0, side, side);
     r.moveCenter(centre);
@@ -235,10 +352,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = imageArea();
     p.drawImage(area, original_);
-    // The aspect ratio is kept, so the width ratio also holds vertically.
-    const qreal scale = area.width() / original_.width();
-    const QRectF square(area.left() + crop_.left() * scale, area.top() + crop_.top() * scale,
-                        crop_.width() * scale, crop_.height() * scale);
+    const QRectF square = squareInView(crop_, area, original_.width());
     // Dim what stays outside the square.
     QPainterPath outside;
     outside.addRect(area);
@@ -248,25 +362,38 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(square);
+    drawGrips(p, square);
 }
 
 void AvatarPicker::mousePressEvent(QMouseEvent* event) {
     // The press position and square are kept so each move is measured from the press, not from the
-    // last move.
+    // last move. Together they also tell which part of the square the press took hold of.
     dragStart_ = event->position().toPoint();
     dragCrop_ = crop_;
 }
 
 void AvatarPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (original_.isNull() || !(event->buttons() & Qt::LeftButton))
-        return;
-    const qreal scale = imageArea().width() / original_.width();
+    if (original_.isNull())
+        return;
+    const QRectF area = imageArea();
+    const qreal scale = area.width() / original_.width();
     if (scale <= 0)
         return;
-    // Widget pixels become image pixels: at scale 0.32, a 32-pixel drag moves the square 100
-    // pixels in the image.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Nothing is dragged; the cursor tells what a press here would do.
+        const QRectF square = squareInView(crop_, area, original_.width());
+        setCursor(cursorFor(gripAt(square, event->position())));
+        return;
+    }
+    // Widget pixels become image pixels: at scale 0.32, a 32-pixel drag is 100 pixels in the
+    // image.
     const QPointF delta = (event->position() - QPointF(dragStart_)) / scale;
-    crop_ = clampedSquare(dragCrop_.translated(delta.toPoint()));
+    // The grip follows from where the press was, so it stays the same during the whole drag.
+    const Grip grip = gripAt(squareInView(dragCrop_, area, original_.width()), dragStart_);
+    if (grip.moves())
+        crop_ = clampedSquare(dragCrop_.translated(delta.toPoint()));
+    else
+        crop_ = clampedSquare(resizedSquare(dragCrop_, grip, delta, original_.size()));
     update();
 }
 
@@ -284,6 +411,9 @@
     QRect r(0, 0, side, side);
     r.moveCenter(crop_.center());
     crop_ = clampedSquare(r);
+    // The square has changed under a pointer that stays still, so the grip there may differ.
+    const QRectF square = squareInView(crop_, imageArea(), original_.width());
+    setCursor(cursorFor(gripAt(square, event->position())));
     update();
 }
 
